The state container tests check a holder only through what a view would read from `state()`. Code that awaits a holder's `future()` has no coverage, although it follows different rules: it must get the value or have the build's error raised. Please pin that behaviour down for a first build, a rebuild that fails while the old value stays readable, a wait that begins with no build running, a recovery after a failure, and a build superseded while someone waits. The repeated set-up for scripted builds should also be stated once. Existing checks must stay as they are.

The tests here give `numberProvider` a build that a `Script` controls, and then look at `holder.state()`. That is the view's side of a holder: a loading flag, a value and an error that can all be present together. A caller that awaits `future()` gets no such combined picture. It gets one value or one exception, and that reduction has logic of its own which these tests leave unchecked.

From the declaration of `AsyncHolder` I know that `future()` loops on `changed` while the state is loading. It then throws `StateHolderError` if there is an error and the last build did not succeed, and otherwise it returns the value. A mistake in the loop condition or in the error test would leave every check on `state()` passing, so only a test that really awaits the future can catch it.

The failing reload shows the difference best. Suppose the first build answers 7 and the rebuild throws `Exception: offline`. A view then reads value 7 with the error beside it. An awaiting caller must not receive 7, because the build it waited for failed, so it has to receive the exception with that text. With the present lines, a `future()` that quietly returned the old 7 would go unnoticed.

To observe a wait, I need a coroutine that awaits and records how the wait ended. I give it a small `Outcome` with an optional value and an error text, and `awaitFuture` fills in one of the two. The wait counts as ended when the value is set or the error is not empty. Every failure scripted in the new cases has a non-empty text, so a separate flag would only repeat what those two members say.

`awaitFuture` catches `StateHolderError` and not `std::exception`. The type is part of what a caller depends on, and the scripted failure starts out as a `std::runtime_error`. If the original exception ever came through in place of `StateHolderError`, the outcome would stay empty and the bounded `waitFor` would fail the test. Catching the base class would hide that.

I considered blocking on the future with a helper such as `QCoro::waitFor`, which would be shorter. I decide against it for two reasons. The name is easily confused with this file's own `waitFor`, and a blocking call cannot have two waits open at once or take an action between the start of a wait and its end. It also has no bound of its own, whereas the local `waitFor` gives up after 5000 milliseconds.

The new cases need the same scripted override that three tests already spell out, each time with a nested lambda and a `make_unique`. Two more copies would make five, so I move that set-up into `scriptNumbers`, which takes the container and the script. The three existing tests call it, and their expectations remain as they are. The lambdas capture the `Script*` by value, which matters because a captured reference to the helper's parameter would dangle as soon as the helper returns.

The first new test follows one holder through its life. It opens a wait while the first build is running and checks that the wait has not ended. Then it scripts 7 and expects the outcome to hold 7. Next comes a rebuild that throws, where the outcome must carry `Exception: offline` while `holder.state().value` is still 7. Checking both in one place documents that the two views of the holder differ on purpose.

After that failure the test awaits again with no build running. The loop is skipped, so the wait should end the same way as the last build did, with the same error text. I also expect `script.builds` to be 2 at that point: one for the first build and one for the failed rebuild. This pins down that awaiting is a passive act and does not retry by itself, which a caller might otherwise assume.

The recovery step guards the opposite mistake. When the holder is invalidated after a failure, the old error stays visible during the rebuild, and the test asserts that with `hasError()`. A wait that looked only at the error, without first waiting for loading to end, would raise a stale `Exception: offline`. With the answer 8 scripted, the outcome must hold the value 8.

The second new test deals with overlapping builds. One wait opens during the first build, then `invalidate()` starts a second build, and another wait opens after it. The invalidation emits `changed`, which wakes the first wait although the holder is still loading, so the loop has to go round again. If the loop were a single check, that wait would go on to read a value that does not exist yet.

I let the older build fail and the newer one answer 2. Both waits must then end with 2, and the holder must show no error. With two successful answers the test would prove less about errors, whereas a failure in the superseded build also shows that its exception reaches neither the waits nor the state.

Timing needs some care in that test. The two builds take answers from one queue, and each polls with its own 5 millisecond timer. If the event loop ran before the answers were queued, the newer build might take the first one, and the test would become unreliable. I therefore queue both answers before the loop runs at all, as the existing overlap test appears to rely on too, and I say so in a comment. Waiting for both outcomes also means both scripted answers have been used, so no build is left polling a `Script` that has gone out of scope.

I leave out a wait whose holder is destroyed in the meantime. `future()` has a branch for it, but whether the coroutine resumes at all probably depends on how QCoro treats a signal whose sender is gone, and that still has to be checked before a test states an expectation. For the includes, `Outcome` uses `std::optional` and `std::string` directly, so I name both headers and do not depend on the container's header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace system_state_container_test {
 
@@ -40,6 +42,30 @@
         [](StateContainer&) -> QCoro::Task<int> { co_return 1; });
 }};
 
+// Lets the script decide every build of the container's number holder.
+void scriptNumbers(StateContainer& container, Script* script) {
+    container.overrideProvider(numberProvider, [script](StateContainer&) {
+        return std::make_unique<FutureHolder<int>>(
+            [script](StateContainer&) { return scriptedBuild(script); });
+    });
+}
+
+// How a wait for a holder's future() ended: with a value or with an error.
+struct Outcome {
+    std::optional<int> value;
+    std::string error;
+
+    bool ended() const { return value.has_value() || !error.empty(); }
+};
+
+QCoro::Task<> awaitFuture(AsyncHolder<int>* holder, Outcome* outcome) {
+    try {
+        outcome->value = co_await holder->future();
+    } catch (const StateHolderError& e) {
+        outcome->error = e.what();
+    }
+}
+
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 5000);
 }
@@ -49,10 +75,7 @@
 TEST(StateHolder, ReloadKeepsThePreviousValueAndErrorVisible) {
     Script script;
     StateContainer container;
-    container.overrideProvider(numberProvider, [&script](StateContainer&) {
-        return std::make_unique<FutureHolder<int>>(
-            [&script](StateContainer&) { return scriptedBuild(&script); });
-    });
+    scriptNumbers(container, &script);
     auto& holder = container.get(numberProvider);
     EXPECT_TRUE(holder.state().loading);
     EXPECT_FALSE(holder.state().hasValue());
@@ -85,10 +108,7 @@
 TEST(StateHolder, OnlyTheNewestOfOverlappingBuildsIsPublished) {
     Script script;
     StateContainer container;
-    container.overrideProvider(numberProvider, [&script](StateContainer&) {
-        return std::make_unique<FutureHolder<int>>(
-            [&script](StateContainer&) { return scriptedBuild(&script); });
-    });
+    scriptNumbers(container, &script);
     auto& holder = container.get(numberProvider);
     holder.invalidate(); // a second build starts before the first has an answer
     int published = 0;
@@ -106,6 +126,44 @@
     EXPECT_EQ(holder.state().value, 2);
 }
 
+TEST(StateHolder, AwaitingTheFutureYieldsTheValueOrRaisesTheError) {
+    Script script;
+    StateContainer container;
+    scriptNumbers(container, &script);
+    auto& holder = container.get(numberProvider);
+    Outcome first;
+    awaitFuture(&holder, &first);
+    EXPECT_FALSE(first.ended());
+    script.answers.push_back([] { return 7; });
+    ASSERT_TRUE(waitFor([&] { return first.ended(); }));
+    EXPECT_EQ(first.value, 7);
+
+    // A failed rebuild raises its error, although the previous value stays readable.
+    holder.invalidate();
+    Outcome failed;
+    awaitFuture(&holder, &failed);
+    script.answers.push_back([]() -> int { throw std::runtime_error("Exception: offline"); });
+    ASSERT_TRUE(waitFor([&] { return failed.ended(); }));
+    EXPECT_EQ(failed.error, "Exception: offline");
+    EXPECT_EQ(holder.state().value, 7);
+
+    // With no build running, a wait ends as the last build did and starts no other.
+    Outcome repeated;
+    awaitFuture(&holder, &repeated);
+    ASSERT_TRUE(waitFor([&] { return repeated.ended(); }));
+    EXPECT_EQ(repeated.error, "Exception: offline");
+    EXPECT_EQ(script.builds, 2);
+
+    // The old error, still visible during the next rebuild, is not raised when that succeeds.
+    holder.invalidate();
+    EXPECT_TRUE(holder.state().hasError());
+    Outcome recovered;
+    awaitFuture(&holder, &recovered);
+    script.answers.push_back([] { return 8; });
+    ASSERT_TRUE(waitFor([&] { return recovered.ended(); }));
+    EXPECT_EQ(recovered.value, 8);
+}
+
 TEST(StateHolder, ContainerMakesEachHolderOnceAndSettableHoldersNotify) {
     StateContainer container;
     auto& first = container.get(numberProvider);
@@ -126,10 +184,7 @@
     Script script;
     {
         StateContainer container;
-        container.overrideProvider(numberProvider, [&script](StateContainer&) {
-            return std::make_unique<FutureHolder<int>>(
-                [&script](StateContainer&) { return scriptedBuild(&script); });
-        });
+        scriptNumbers(container, &script);
         container.get(numberProvider);
     }
     script.answers.push_back([] { return 3; });
@@ -139,4 +194,24 @@
     ASSERT_TRUE(waitForPostedEvents());
 }
 
+TEST(StateHolder, AnAwaitedFutureOutlastsASupersededBuild) {
+    Script script;
+    StateContainer container;
+    scriptNumbers(container, &script);
+    auto& holder = container.get(numberProvider);
+    Outcome before;
+    awaitFuture(&holder, &before);
+    holder.invalidate(); // signals a change, but the holder is still loading
+    Outcome after;
+    awaitFuture(&holder, &after);
+    EXPECT_FALSE(before.ended());
+    // Both answers are there before the event loop runs, so the older build takes the failure.
+    script.answers.push_back([]() -> int { throw std::runtime_error("Exception: offline"); });
+    script.answers.push_back([] { return 2; });
+    ASSERT_TRUE(waitFor([&] { return before.ended() && after.ended(); }));
+    EXPECT_EQ(before.value, 2);
+    EXPECT_EQ(after.value, 2);
+    EXPECT_FALSE(holder.state().hasError());
+}
+
 } // namespace system_state_container_test
